The memory-bounds test is harder to read than what it checks. The pieces that build its inputs are mostly the same text repeated, yet each one is wrapped in a callback whose index is ignored. The rows on scores repeat the same command words, and the argument list of the child process is put together partly in the loop and partly in the helper that starts it. Simplify this so that a row shows just its input, command and limits. The inputs, the arguments passed to the program, the expected statuses and the memory limits must stay exactly as they are.

The test runs the program on large inputs and compares its exit status and peak memory with the values in a table. The table should be the readable part, because a maintainer who adds a hostile input adds a row there. At present most of a row is machinery around the input, and the same machinery returns from row to row.

The first cause is the signature of `Joined`. It takes a `std::function<std::string(int)>` and calls it once for each index, so a caller has to supply a callback even when the piece never changes. Of its four uses, three ignore the index: the 1,400 measures, the 15,500 harmonies and the 1,500 harmonies with long words. Just the chord song looks at `n`, to choose between `Dm7` and `G7`.

I therefore split the two needs. `Copies` takes a count and a finished piece of text and appends that text count times. `SongOfChords` becomes a function of its own with a plain loop, and the comment about every third chord moves with it. I considered keeping `Joined` and adding an overload for a constant string, but the callback version would then have a single caller, and a generic helper for one caller costs more to read than the loop it hides.

The chord sequence has to stay the same. For a count of 4, the present lambda yields `Dm7 G7 G7 Dm7 ` with a trailing space, since the indices 0 and 3 are divisible by three. The new loop applies the same condition to the same indices and appends the same literals, so it yields the same text. It is tempting to express the song as copies of a three-chord group, but 100,000 is not a multiple of three, so that would need a special case for the last chord.

The second repetition is in the two rows with a measure that is played 64 times. Both wrap a joined run of `Harmony` results in `Repeated64Times`, and they differ in the count and in the kind. I let the helper take those two values and build the run itself, under the name `HarmoniesPlayed64Times`. The old name would read badly with a count as its first argument, because it would be unclear which number is repeated. `Harmony` has to be defined first for this, so it moves above the helper.

The markup does not change. With a count of 2 and the kind `major`, the present expression places two identical `<harmony>` elements between the forward barline and the note, and the backward barline with `times='64'` follows the note. The new helper computes the same two elements through `Copies` and passes them to the same `Measure` call. With `longKind`, each element holds the same 1,000 letters as before.

The measures that go back to the begin follow the same pattern. The present callback evaluates `Measure("<sound dacapo='yes'/>" + Harmony("major"), "")` for each of 1,400 indices and gets the same string each time. Under the new code that expression is evaluated once and its result is appended 1,400 times. The row then fits its input on one line.

The third repetition is the command. Three rows spell out `harmonies` and `--json`, so I name that word list once and use it in those rows. The two `analyse` rows keep their words inline, because one of them adds `--readings` and that difference is exactly what the reader should see there.

The argument list is the remaining awkward part. The loop copies `row.mWords`, appends the file name and moves the result into `Use`, which then makes a second list of mutable pointers to the same words. Assembly is thus spread over two places and needs a copy that exists mainly so that `word.data()` can return a `char*`. I let `Use` take the words and the file separately and build the whole list there, so the loop only says what to run and on which file.

For the first row, the present code copies two words, appends the path, and ends with five pointers: the program, `harmonies`, `--json`, the path and a null pointer. The new code puts the program into `arguments`, inserts the two words, then appends `file.c_str()` and the null pointer. The child receives the same five entries in the same order. For the `--readings` row both versions produce six.

Because the words are literals, `mWords` can hold `const char*` instead of `std::string`. `execv` wants an array of `char*`, so a cast is still needed, but it sits at the call that requires it instead of on the program name. `execv` does not write to the strings, which makes this the usual way to pass constant arguments. The cast allocates nothing, so the child does no more work between `fork` and `execv` than it does now.

The lifetime of the pointers deserves care, since the present comment bases it on the by-value `words` parameter. After the change the pointers refer to string literals and to the caller's `file`, which is a local of the loop body and outlives the call to `Use`. I reword the comment accordingly. The remark in the loop that the file comes last also moves, into the description of `Use`, where that order is now decided.

Because this test measures memory, I also want to be sure that the helpers do not disturb the figure. On Linux the peak reported for a child can include what it shared with its parent before `execv`, so the size of the test process may matter slightly. The rows hold the same finished inputs as before, and the new helpers keep at most one extra piece of text while building, so I see no reason to touch the limits from 60 to 320.

With `std::function` and `std::move` gone from these places, `<functional>` and `<utility>` should no longer be needed directly, and I drop both includes. No new case is called for: the five rows already pin the behaviour, and both `CHECK` lines keep comparing the same fields. What remains to confirm is that the file builds where `BRINDLE_FAILING_MALLOC_LIBRARY` is defined, because other configurations skip this code, and that the five rows still pass there.

@@ -11,9 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 // Where memory is watched it takes more.
@@ -22,9 +20,16 @@
 namespace brindle::test {
 namespace {
 
-std::string Joined(int count, const std::function<std::string(int)>& piece) {
+std::string Copies(int count, const std::string& piece) {
     std::string text;
-    for (int n = 0; n < count; ++n) text += piece(n);
+    for (int n = 0; n < count; ++n) text += piece;
+    return text;
+}
+
+// Every third chord is Dm7 and the others G7.
+std::string SongOfChords(int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) text += n % 3 == 0 ? "Dm7 " : "G7 ";
     return text;
 }
 
@@ -41,15 +46,16 @@
            end + "</measure>";
 }
 
+std::string Harmony(const std::string& kind) {
+    return "<harmony><root><root-step>C</root-step></root><kind>" + kind + "</kind></harmony>";
+}
+
 // A forward repeat opens the measure and a backward repeat with times='64' closes it, so its
-// harmonies are played 64 times.
-std::string Repeated64Times(const std::string& harmonies) {
+// harmonies, count of them and all of one kind, are played 64 times.
+std::string HarmoniesPlayed64Times(int count, const std::string& kind) {
+    const std::string harmonies = Copies(count, Harmony(kind));
     return Score(Measure("<barline><repeat direction='forward'/></barline>" + harmonies,
                          "<barline><repeat direction='backward' times='64'/></barline>"));
-}
-
-std::string Harmony(const std::string& kind) {
-    return "<harmony><root><root-step>C</root-step></root><kind>" + kind + "</kind></harmony>";
 }
 
 // The exit status, or -1 when the child ended by a signal, and the peak resident memory in MiB.
@@ -58,12 +64,13 @@
     long mMegabytes;
 };
 
-/// Runs the program and throws away what it shows.
-CUse Use(std::vector<std::string> words) {
-    // The argument pointers point into words, which lives for the whole call; a null pointer ends
-    // the list.
-    std::vector<char*> arguments{const_cast<char*>(BRINDLE_PROGRAM)};
-    for (std::string& word : words) arguments.push_back(word.data());
+/// Runs the program with the words and the file as the last one, and throws away what it shows.
+CUse Use(const std::vector<const char*>& words, const std::string& file) {
+    // The argument pointers point to text of the caller, which outlives the call; a null pointer
+    // ends the list.
+    std::vector<const char*> arguments{BRINDLE_PROGRAM};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    arguments.push_back(file.c_str());
     arguments.push_back(nullptr);
     const pid_t child = fork();
     // The child sends both outputs to /dev/null and runs the program; status 127 marks that execv
@@ -72,7 +79,8 @@
         const int nowhere = open("/dev/null", O_WRONLY);
         dup2(nowhere, STDOUT_FILENO);
         dup2(nowhere, STDERR_FILENO);
-        execv(BRINDLE_PROGRAM, arguments.data());
+        // execv asks for pointers to mutable text but does not write to it.
+        execv(BRINDLE_PROGRAM, const_cast<char* const*>(arguments.data()));
         _exit(127);
     }
     REQUIRE(child > 0);
@@ -85,15 +93,13 @@
 
 TEST_CASE("Songs that jump, repeat or go on without end take a bounded memory") {
     const CScratchFolder folder;
-    const auto songOfChords = [](int count) {
-        // Every third chord is Dm7 and the others G7.
-        return Joined(count, [](int n) { return std::string(n % 3 == 0 ? "Dm7 " : "G7 "); });
-    };
     const std::string longKind(1'000, 'x');
+    // What the rows with a score ask of the program.
+    const std::vector<const char*> listHarmonies{"harmonies", "--json"};
     struct CRow {
         const char* mSubject;
         std::string mInput;
-        std::vector<std::string> mWords;
+        std::vector<const char*> mWords;
         int mStatus;
         long mMegabytes;
     };
@@ -101,32 +107,28 @@
     // MiB that the peak must stay under.
     const CRow rows[] = {
         {"each of 1400 measures goes back to the begin",
-         Score(Joined(1'400,
-                      [](int) { return Measure("<sound dacapo='yes'/>" + Harmony("major"), ""); })),
-         {"harmonies", "--json"},
+         Score(Copies(1'400, Measure("<sound dacapo='yes'/>" + Harmony("major"), ""))),
+         listHarmonies,
          1,
          60},
         {"15,500 harmonies in a measure that is played 64 times",
-         Repeated64Times(Joined(15'500, [](int) { return Harmony("major"); })),
-         {"harmonies", "--json"},
+         HarmoniesPlayed64Times(15'500, "major"),
+         listHarmonies,
          1,
          60},
         {"1500 harmonies with long words in such a measure",
-         Repeated64Times(Joined(1'500, [&](int) { return Harmony(longKind); })),
-         {"harmonies", "--json"},
+         HarmoniesPlayed64Times(1'500, longKind),
+         listHarmonies,
          0,
          110},
-        {"100,000 typed chords", songOfChords(100'000), {"analyse", "--json"}, 0, 260},
-        {"their readings", songOfChords(100'000), {"analyse", "--json", "--readings"}, 0, 320},
+        {"100,000 typed chords", SongOfChords(100'000), {"analyse", "--json"}, 0, 260},
+        {"their readings", SongOfChords(100'000), {"analyse", "--json", "--readings"}, 0, 320},
     };
     for (const CRow& row : rows) {
         INFO(std::string(row.mSubject));
         const std::string file = folder.File("input");
         REQUIRE(WriteFileAtomically(file, row.mInput));
-        // The file, rewritten for each row, always comes as the last word.
-        std::vector<std::string> words = row.mWords;
-        words.push_back(file);
-        const CUse use = Use(std::move(words));
+        const CUse use = Use(row.mWords, file);
         CHECK(use.mStatus == row.mStatus);
         CHECK(use.mMegabytes < row.mMegabytes);
     }
